The flood test compares only the total number of replies with the number of requests. A lost reply to one command can therefore be hidden by a surplus reply to another. Also check that replies balance for each command, and name the command in a failure.

The loop adds one to `answered` for each packet whose command is known and expects a reply. At the end the test compares that sum with `remote.ReplyCount()`. Both are plain totals, so the message "not one reply for each request" promises more than the comparison can show. Two opposite faults cancel out, and when the totals do differ, the failure does not say which command is responsible.

Suppose one bulk transfer gets no reply and one bus number request gets two. Today the missing reply and the extra one cancel, `ReplyCount()` equals `answered`, and that check passes. With a balance per command, bulk transfer ends at 1 and get bus number at -1, so both fail under their own names. If every request gets exactly one reply, each balance ends at 0 and the result is the same as today.

Commands are the finest key that works here. Matching by request id is not an option, because the fake device base hands out one constant id for all give-backs, and the flood draws its own ids from a single random byte. The reply code, in contrast, is the request code plus one, so subtracting one and calling `CommandIndex` finds the entry in `kCommands`. A reply code that belongs to no request maps to `kCommands.size()`, so the array needs one extra slot, which also has to end at zero. A ping expects no reply, so an answer to one shows up as -1. Two opposite faults within the same command would still cancel.

Replies arrive on more than one thread, so the balances have to be atomic, like `malformed`. They are signed so that a surplus shows as a negative number. The final speed request is sent outside the loop and has its own device id, so I leave it out of the balance on both sides; its promise and the total already cover it. The balances can be read only after `driver.reset()`, because replies sent during shutdown count too. The comparison of totals stays as it is.

@@ -120,11 +120,17 @@
   std::atomic<std::size_t> malformed{0};
   constexpr std::uint32_t kLastDevId = 1000;
   std::promise<Bytes> speed;
+  // Requests of the flood minus replies, for each entry of kCommands; the last slot is for replies
+  // whose code belongs to none of them.
+  std::array<std::atomic<int>, kCommands.size() + 1> unanswered{};
   remote.OnSend([&](const Reply& reply) {
     malformed += reply.wellFormed ? 0 : 1;
     // Only the final speed request uses this device id, so the promise is set exactly once.
     if (reply.devId == kLastDevId) {
       speed.set_value(reply.payload);
+    } else {
+      // The code of a reply is that of its request plus one.
+      --unanswered[CommandIndex(static_cast<std::uint16_t>(reply.command - 1))];
     }
   });
   remote.CountRepliesOnly();
@@ -139,7 +145,10 @@
   for (int i = 0; i < kPackets; ++i) {
     auto packet = source.Next();
     const CommandInfo* info = FindCommand(packet->GetCommand());
-    answered += info != nullptr && info->reply != ReplyKind::kNone ? 1 : 0;
+    if (info != nullptr && info->reply != ReplyKind::kNone) {
+      ++answered;
+      ++unanswered[CommandIndex(info->Code())];
+    }
     driver->onEvent(std::move(packet));
   }
   EXPECT_GT(answered, std::size_t{kPackets} / 2) << "the packets are not worth much";
@@ -158,6 +167,10 @@
   // too, and each request must have exactly one.
   driver.reset();
   EXPECT_EQ(remote.ReplyCount(), answered) << "not one reply for each request";
+  // The total alone would hide one command's lost reply behind another's second one.
+  for (std::size_t i = 0; i < unanswered.size(); ++i) {
+    EXPECT_EQ(unanswered[i].load(), 0) << (i < kCommands.size() ? kCommands[i].name : "replies to no known command");
+  }
   EXPECT_EQ(malformed, 0U);
 }
 
